The art generator can write a contact sheet of all pictures when it is given a sheet path, but the generator tests do not cover this. A run that ignores the path, or leaves an unreadable or blank sheet, would go unnoticed. Please add coverage for a run that asks for the sheet: the sheet should be at the requested path, load as a picture and show more than one flat colour. The palette file should still be complete, and the manifest should still match the committed one. The existing checks should stay as they are.

The opening comment describes two tests. The first decodes the pictures in the manifest, compares the palette file with `Palette::ALL` and compares manifests, and the second compares the icon files byte for byte. Neither mentions a contact sheet. Yet `UiArtGenerator::Run` takes a second argument, `sheet`, which is empty by default, and its declaration promises that a contact sheet of all pictures is written to that path when one is given.

That promise is therefore untested. Suppose `Run` ignored `sheet` altogether and returned no problems. The described checks would still pass, because they concern the manifest, the pictures, the palette and the icons. Whoever asks for a sheet would be the first to find it missing, so I want a test that passes a sheet path and looks at what arrives there.

The cheapest way would be to hand a sheet path to the run that the first test already makes. The comment above that test stresses that one run takes a few seconds and serves all the checks, so saving a run is tempting. However, the default form of the call would then probably lose its only coverage, and a fault that appears only without a sheet path could slip through. I prefer a separate test with its own run. It costs a few more seconds, and I have to reword that comment so that it speaks only of the checks made without a sheet.

The next question is what to require of the sheet. I do not want to fix its size or layout, since the declaration says nothing about either and any number I chose would be a guess. A byte comparison with a committed file is not an option either, because I know of no committed sheet. Three requirements follow safely from the contract: the file exists at the given path, SDL_image can load it, and something is drawn on it.

For the last requirement I compare each pixel with the first one and stop at the first difference. If a 2 by 2 sheet is white throughout, `HasMoreThanOneColour` returns false and the check fails. If one of its four pixels is blue, the function returns true. A sheet of all the interface pictures must differ somewhere, so this cannot reject a correct one. It also does not prove that every picture is on the sheet, and the comment on the helper should not suggest that it does.

Reading pixels needs some care. `IMG_Load` may return a surface in various formats, including a palette format with one byte per pixel, so I convert it to `SDL_PIXELFORMAT_RGBA32` first. Each pixel is then one 32-bit value. Rows are addressed through `pitch`, because a row may be longer in memory than its pixels: with a width of 3 and a pitch of 16, only the first 12 bytes hold pixels, and the helper must not compare the remaining 4. It also reads the first pixel unconditionally, so the width and height are asserted to be positive beforehand.

The paths matter as well. I put the pictures in a `ui` folder and the sheet beside it as `sheet.png`, both under one temporary folder with the process id in its name. This keeps the sheet apart from the pictures, and a single `remove_all` clears everything. The declaration does not say whether `Run` creates the parent folder of the sheet, so the test creates the temporary folder itself and does not rely on that. Clearing it first also means that a sheet left by an earlier process with the same id cannot satisfy the existence check.

Asking for a sheet should change nothing else that the run produces. I compare the new manifest with the committed one, which would reveal a sheet that had been listed among the pictures, and I call `ExpectPaletteComplete` on the same folder. I do not decode every picture again, because the first test already covers that and the matching manifest is enough here. The committed manifest is asserted to exist before the comparison, so its absence gives a clear failure.

With a `Run` that drops its second argument, the tests pass today, whereas the new one fails at `fs::exists(sheet)`. With a `Run` that writes a sheet of one flat colour, the file exists and loads, and the failure comes from the colour check. The sheet checks sit in a helper that returns void, as the ASSERT macros require, so a fatal failure there ends only the helper and the manifest and palette checks still run.

Apart from the tests, two standard headers are needed: `<algorithm>` for `std::any_of` and `<cstdint>` for the fixed-width types. The opening comment also has to mention the sheet test and call the icon test the third. The generator itself needs no change, since the new checks only hold it to what its declaration already says.

@@ -2,8 +2,9 @@
  * Runs the art generator and the icon writer into temporary folders and checks what they leave
  * there against the files in the source tree. The first test hands its folder to two helpers, one
  * decoding each picture the manifest lists and one comparing the palette file with `Palette::ALL`,
- * and then compares manifests. The second goes through the icon sizes and compares the files byte
- * for byte. Each test clears its folder before it writes.
+ * and then compares manifests. The second asks for the contact sheet too, and checks that it is
+ * drawn and that manifest and palette are as without it. The third goes through the icon sizes and
+ * compares the files byte for byte. Each test clears its folder before it writes.
  */
 #include "foundation/Palette.h"
 #include "tools/ui-art/AppIconArt.h"
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +44,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells a picture with something on it from a blank one. The surface must have four bytes per pixel
+// and at least one pixel.
+bool HasMoreThanOneColour(const SDL_Surface& surface)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(bytes);
+    for (int y = 0; y < surface.h; ++y)
+    {
+        // Rows are `pitch` bytes apart, which may be more than their pixels take.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * surface.pitch);
+        if (std::any_of(row, row + surface.w, [first](std::uint32_t pixel) { return pixel != first; }))
+            return true;
+    }
+    return false;
 }
 
 // Returns void because the ASSERT macros need it. A fatal failure leaves only this helper; the
@@ -91,7 +110,21 @@
         EXPECT_TRUE(colours.contains(std::string(entry.name))) << entry.name;
 }
 
-// One run of the whole generator (a few seconds) serves all the checks.
+// The sheet's size and layout are left open; it only has to load and to show something.
+void ExpectSheetIsDrawn(const fs::path& sheet)
+{
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    ASSERT_TRUE(fs::exists(sheet));
+    const Surface loaded(IMG_Load(sheet.string().c_str()), &SDL_FreeSurface);
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    ASSERT_GT(loaded->w, 0);
+    ASSERT_GT(loaded->h, 0);
+    const Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_TRUE(converted) << SDL_GetError();
+    EXPECT_TRUE(HasMoreThanOneColour(*converted));
+}
+
+// One run of the whole generator (a few seconds) serves all the checks made without a sheet.
 TEST(Generator, WritesTheManifestPicturesAndPaletteAsCommitted)
 {
     // The process id keeps runs at the same time apart; the removal clears what an earlier process
@@ -109,6 +142,26 @@
     // Parsed values are compared, so spacing and the order of keys in an object do not matter.
     EXPECT_EQ(ReadJson(committed), ReadJson(folder / "manifest.json"));
     fs::remove_all(folder);
+}
+
+// A run of its own, so that the call without a sheet path stays covered by the test above.
+TEST(Generator, WritesTheContactSheetWhereAsked)
+{
+    const fs::path root = fs::temp_directory_path() / ("spindle-ui-sheet-test-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path folder = root / "ui";
+    const fs::path sheet = root / "sheet.png";
+    const std::vector<std::string> problems = UiArtGenerator::Run(folder, sheet);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    ExpectSheetIsDrawn(sheet);
+    // The sheet is an extra: it is not listed as a picture and changes nothing in the manifest.
+    ExpectPaletteComplete(folder);
+    const fs::path committed = fs::path(SPINDLE_SOURCE_DIR) / "assets" / "ui" / "manifest.json";
+    ASSERT_TRUE(fs::exists(committed));
+    EXPECT_EQ(ReadJson(committed), ReadJson(folder / "manifest.json"));
+    fs::remove_all(root);
 }
 
 // The desktop's icons are committed too (assets/icons), drawn at every size of the icon theme.
